The spot table can miss that other objects lie in a cell. `maketable` flags a cell as clutter when a spot that does not hold it falls there, but the flag is lost for the cell whose record index happens to equal the number of spots, so that cell looks clean although the clutter table names it. Every recorded cell with clutter in it should carry the flag. While there, settle in one place which spots speak for the lattice, which cells belong to the grid and how a cell range grows. Other results must stay as they are.

The fault sits in `maketable`. It keeps one value, `none`, set to `spots.size()`, and uses it for two different things. In `taken`, which stores spot indices, `none` is safe because no spot has that index. In `rowof`, which stores the index of each cell's record in `table.cells`, the same value is an ordinary index as soon as the table has more records than there are spots.

That situation is not exotic. Empty cells inside the image get a record too, so any grid with enough missing spots has more records than spots. The record at index `spots.size()` then has a `rowof` entry equal to `none`, and the last loop takes it for a cell without a record. If a spot that lost its claim, or an outlier, lies in that cell, the clutter flag is never set on the cell's record. At most one cell per table is affected, which makes the fault easy to overlook.

A small example shows it. Take a grid of 1 row and 3 columns, all inside the image, and two spots: spot 0 is used and sits in cell (0, 0), spot 1 is an outlier whose nearest cell is (0, 2). Here `none` is 2 and `taken` becomes 0, 2, 2. The walk makes three records, one found and two missing, and `rowof` becomes 0, 1, 2. For spot 1 the last loop adds a clutter record, then tests `rowof[2] != none`, which is 2 against 2, so the flag is skipped. The record of cell (0, 2) has only the missing bit, a flags value of 2.

If the outlier lies nearest cell (0, 1) instead, `rowof[1]` is 1, the test passes, and the record gets both bits, 130. So today the same kind of object is reported or not depending on where its cell falls in the record order. The header describes the clutter flag as saying that other objects lay in the cell, so 130 is the right answer in both cases.

The smallest repair is a second sentinel for `rowof`, such as the number of cells. It would work, but it keeps a detour that is only needed because of the order of the passes: the records are made first and then found again to be flagged. If the clutter is collected before the cells are walked, each record can receive the flag when it is made. No table from cells to records is needed then, and with it goes the value that collides.

So I let the clutter pass run right after the cells are taken. It skips each spot that holds its cell, makes a clutter record for every other spot, and marks the cell in `crowded`, a vector of bools with one entry per cell of the grid. The walk over the cells then adds the clutter flag to each record whose entry is set. In the example `crowded[2]` is true, and the record of cell (0, 2) comes out with 130. With the outlier in cell (0, 1) the result is 130 as before.

A cell beyond the image's edge that no spot takes still gets no record. Its `crowded` entry may be true, but the walk continues to the next cell before looking at it, so nothing is flagged and `missing` does not count it. The clutter list is still filled in the order of the spots and sorted with the same stable sort at the end, so its order does not change. The cell records still come row by row.

With the passes reordered, `maketable` has two distinct jobs: deciding which spot takes each cell, and writing the records. I move the first into its own function, `takencells`, and keep its decision as it stands, including the rule that status decides before distance. There `none` has a single meaning, an index no spot has, and `maketable` reads it in that sense only.

Both functions need a cell's index or a sign that it is off the grid, which is what the local `cellof` gives today. `pointsoflines` writes out the same bounds again with its own casts, separately for rows and columns because a cut spot may serve only one of them. A small struct, `gridcells`, can answer all of this: `hasrow`, `hascolumn`, and `index`, which returns `total()` for a cell off the grid. With 4 rows of 3 columns, cell (2, 1) still has index 7, and cell (4, 0) still gives 12.

Two more rules are repeated. `rangeinside` and `pointsoflines` each spell out that used and border spots count and others do not, which becomes `infit`. `rangeinside` and `displacedspots` both grow an inclusive range of cells, one starting from the first cell through `any`, the other from reversed limits. I give them one `widen` on `cellrange`, which the header already declares, with `any` marking whether a cell has been seen.

The switch needs care in `displacedspots`. Today, without inliers, `firstrow` stays at `INT32_MAX` and `lastrow` at `INT32_MIN`, so no centre passes the bounds. A fresh `cellrange` instead has all bounds at 0, and a rejected centre in cell (0, 0) would pass them. The condition therefore has to test `range.any` as well, and the comment about reversed bounds has to change with it. With inliers in cells (-1, 2) and (3, 0), both ways give rows -1 to 3 and columns 0 to 2.

The record building follows the same line. `refusedclutter` and `maketable` both make a spot's record and then set the clutter flag, so one function, `clutterrow`, serves both. The record of an empty cell moves into `missingrow`, which leaves the walk over the cells short enough to read the three outcomes at a glance: a spot's record, a missing record, or none. The fields and flags they set are those set today.

The signatures stay as they are, so the main program, which calls `maketable`, `pointsoflines`, `rangeinside`, `displacedspots` and `refusedclutter`, needs no change. What it can notice is one more clutter flag in the cell table of a scan that meets the coincidence. Clutter records, positions, statuses and the missing count are not touched by it. The extra memory is one bit or so per cell, while a whole index per cell is saved.

A test should pin the 1 by 3 example with the outlier in cell (0, 2), expecting the missing and clutter flags together, one clutter record and `missing` equal to 2. Moving the outlier to cell (0, 1) should give the same flags there and leave cell (0, 2) with the missing flag alone. A further case should place a spot in an empty cell beyond the image and expect no cell record. For `displacedspots`, a fit without inliers and a centre in cell (0, 0) should count 0, since that is the case the new starting values could break.

@@ -14,6 +14,42 @@
 #include <utility>
 
 namespace gridfit {
+
+namespace {
+
+// Whether a spot of this status speaks for the lattice: used and border spots do.
+bool infit(spotstatus s) {
+  return s == spotstatus::used || s == spotstatus::border;
+}
+
+// The cells of a grid, numbered from its first row and column.
+struct gridcells {
+  std::size_t rowcount, columncount;
+  std::size_t total() const { return rowcount * columncount; }
+  bool hasrow(std::int32_t gridrow) const {
+    return gridrow >= 0 && static_cast<std::size_t>(gridrow) < rowcount;
+  }
+  bool hascolumn(std::int32_t gridcolumn) const {
+    return gridcolumn >= 0 && static_cast<std::size_t>(gridcolumn) < columncount;
+  }
+  // The cell's index row by row, or one past the last cell for a cell off the grid: with 4 rows
+  // of 3 columns, cell (2, 1) is 2 * 3 + 1 = 7, and off the grid is 12.
+  std::size_t index(std::int32_t gridrow, std::int32_t gridcolumn) const {
+    if (!hasrow(gridrow) || !hascolumn(gridcolumn)) return total();
+    return static_cast<std::size_t>(gridrow) * columncount + static_cast<std::size_t>(gridcolumn);
+  }
+};
+
+// Widens the range to take in a cell; the first cell makes the range.
+void widen(cellrange& range, std::int32_t gridrow, std::int32_t gridcolumn) {
+  if (!range.any) range = {true, gridrow, gridrow, gridcolumn, gridcolumn};
+  range.firstrow = std::min(range.firstrow, gridrow);
+  range.lastrow = std::max(range.lastrow, gridrow);
+  range.firstcolumn = std::min(range.firstcolumn, gridcolumn);
+  range.lastcolumn = std::max(range.lastcolumn, gridcolumn);
+}
+
+}  // namespace
 
 // Pixel centres lie at whole coordinates, so the image reaches half a pixel beyond the first and
 // last: with 10 rows, -0.5 to 9.5 is inside, both ends included.
@@ -56,19 +92,11 @@
   const std::vector<std::int32_t>& gridcolumn = places.gridcolumn;
   cellrange range;
   for (std::size_t n = 0; n < status.size(); ++n) {
-    if (status[n] != spotstatus::used && status[n] != spotstatus::border) continue;
+    if (!infit(status[n])) continue;
     // The cell's place on the lattice is tested, not the spot's own centre: a border spot whose
     // cell lies beyond the image's edge does not widen the range.
     if (!inside(grid.at(gridrow[n], gridcolumn[n]), rows, columns)) continue;
-    if (!range.any) {
-      range.firstrow = range.lastrow = gridrow[n];
-      range.firstcolumn = range.lastcolumn = gridcolumn[n];
-      range.any = true;
-    }
-    range.firstrow = std::min(range.firstrow, gridrow[n]);
-    range.lastrow = std::max(range.lastrow, gridrow[n]);
-    range.firstcolumn = std::min(range.firstcolumn, gridcolumn[n]);
-    range.lastcolumn = std::max(range.lastcolumn, gridcolumn[n]);
+    widen(range, gridrow[n], gridcolumn[n]);
   }
   return range;
 }
@@ -102,14 +130,14 @@
   std::vector<std::vector<point>>& columnpoints = points.columns;
   rowpoints.resize(rowcount);
   columnpoints.resize(columncount);
+  const gridcells cells{rowcount, columncount};
   for (std::size_t n = 0; n < spots.size(); ++n) {
-    if (status[n] != spotstatus::used && status[n] != spotstatus::border) continue;
+    if (!infit(status[n])) continue;
     const point c = spots[n].centre;
-    if (!spots[n].rowcut && gridrow[n] >= 0 && static_cast<std::size_t>(gridrow[n]) < rowcount) {
+    if (!spots[n].rowcut && cells.hasrow(gridrow[n])) {
       rowpoints[static_cast<std::size_t>(gridrow[n])].push_back({c.row, c.column});
     }
-    if (!spots[n].columncut && gridcolumn[n] >= 0 &&
-        static_cast<std::size_t>(gridcolumn[n]) < columncount) {
+    if (!spots[n].columncut && cells.hascolumn(gridcolumn[n])) {
       // Swapped on purpose: the first value is the coordinate across the line and the second the
       // one along it, as for the spot rows, so here the point's `row` holds an image column.
       columnpoints[static_cast<std::size_t>(gridcolumn[n])].push_back({c.column, c.row});
@@ -153,27 +181,37 @@
   return r;
 }
 
+// The record of spot `s` as clutter, (gridrow, gridcol) being its nearest cell.
+spotrecord clutterrow(const spot& s, spotstatus status, std::int32_t gridrow,
+                      std::int32_t gridcol) {
+  spotrecord r = spotrow(s, status, gridrow, gridcol);
+  setflag(r.flags, spotflag::clutter);
+  return r;
+}
+
+// The record of the empty cell (gridrow, gridcol), whose place on the lattice is `at`.
+spotrecord missingrow(point at, std::int32_t gridrow, std::int32_t gridcol) {
+  spotrecord r;
+  r.gridrow = gridrow;
+  r.gridcol = gridcol;
+  r.row = at.row;
+  r.column = at.column;
+  r.status = spotstatus::missing;
+  setflag(r.flags, spotflag::missing);
+  return r;
+}
+
 // Spots of one cell compare equal, so a stable sort leaves them in the order of the spots.
 bool cellorder(const spotrecord& a, const spotrecord& b) {
   return a.gridrow != b.gridrow ? a.gridrow < b.gridrow : a.gridcol < b.gridcol;
 }
 
-}  // namespace
-
-celltable maketable(const std::vector<spot>& spots, const placement& places,
-                    const fittedlattice& grid, std::size_t rowcount, std::size_t columncount,
-                    std::int32_t rows, std::int32_t columns) {
+// The spot that takes each cell, in the order of the cells' indices; the number of spots for a
+// cell that none takes.
+std::vector<std::size_t> takencells(const std::vector<spot>& spots, const placement& places,
+                                    const fittedlattice& grid, const gridcells& cells) {
   const std::vector<spotstatus>& status = places.status;
   const std::size_t total = spots.size(), none = total;
-  // The cell's index row by row, or one past the last cell for a spot off the grid: with 4 rows of
-  // 3 columns, cell (2, 1) is 2 * 3 + 1 = 7, and off the grid is 12.
-  const auto cellof = [&](std::size_t n) {
-    const std::int32_t i = places.gridrow[n], j = places.gridcolumn[n];
-    const bool ingrid = i >= 0 && j >= 0 && static_cast<std::size_t>(i) < rowcount &&
-                        static_cast<std::size_t>(j) < columncount;
-    return ingrid ? static_cast<std::size_t>(i) * columncount + static_cast<std::size_t>(j)
-                  : rowcount * columncount;
-  };
   // The squared distance from the spot to its cell's place, enough for comparing two claims.
   const auto offcell = [&](std::size_t n) {
     const point at = grid.at(places.gridrow[n], places.gridcolumn[n]);
@@ -181,9 +219,9 @@
     return dr * dr + dc * dc;
   };
   // `none` is the number of spots, an index that no spot has.
-  std::vector<std::size_t> taken(rowcount * columncount, none);
+  std::vector<std::size_t> taken(cells.total(), none);
   for (std::size_t n = 0; n < total; ++n) {
-    const std::size_t cell = cellof(n);
+    const std::size_t cell = cells.index(places.gridrow[n], places.gridcolumn[n]);
     if (rank(status[n]) < 0 || cell == taken.size()) continue;
     const std::size_t held = taken[cell];
     // Status decides before distance: a used spot takes the cell from a border one even when it
@@ -193,8 +231,32 @@
       taken[cell] = n;
     }
   }
+  return taken;
+}
+
+}  // namespace
+
+celltable maketable(const std::vector<spot>& spots, const placement& places,
+                    const fittedlattice& grid, std::size_t rowcount, std::size_t columncount,
+                    std::int32_t rows, std::int32_t columns) {
+  const std::vector<spotstatus>& status = places.status;
+  const std::size_t total = spots.size(), none = total;
+  const gridcells cells{rowcount, columncount};
+  const std::vector<std::size_t> taken = takencells(spots, places, grid, cells);
   celltable table;
-  std::vector<std::size_t> rowof(rowcount * columncount, none);  // each cell's record
+  // The clutter comes first, so that each cell's record can be flagged as it is made.
+  std::vector<bool> crowded(cells.total(), false);  // the cells where clutter lies
+  for (std::size_t n = 0; n < total; ++n) {
+    const std::size_t cell = cells.index(places.gridrow[n], places.gridcolumn[n]);
+    const bool ingrid = cell < cells.total();
+    // Whatever does not hold its cell is clutter: outliers, spots off the grid and those that lost
+    // their cell to a better claim. Each spot thus gets one record, in the cells or in the
+    // clutter.
+    if (ingrid && taken[cell] == n) continue;
+    table.clutter.push_back(
+        clutterrow(spots[n], status[n], places.gridrow[n], places.gridcolumn[n]));
+    if (ingrid) crowded[cell] = true;
+  }
   // Walking the cells row by row leaves the records in grid order without a sort.
   for (std::size_t i = 0; i < rowcount; ++i) {
     for (std::size_t j = 0; j < columncount; ++j) {
@@ -202,37 +264,17 @@
       const std::int32_t gi = static_cast<std::int32_t>(i), gj = static_cast<std::int32_t>(j);
       if (taken[cell] != none) {
         const std::size_t n = taken[cell];
-        rowof[cell] = table.cells.size();
         table.cells.push_back(spotrow(spots[n], status[n], gi, gj));
         setflag(table.cells.back().flags, spotflag::found);
-        continue;
+      } else {
+        const point at = grid.at(static_cast<double>(i), static_cast<double>(j));
+        // An empty cell beyond the image's edge could not have been seen, so it gets no record and
+        // is not counted as missing. A cell with a spot is recorded wherever it lies.
+        if (!inside(at, rows, columns)) continue;
+        table.cells.push_back(missingrow(at, gi, gj));
+        ++table.missing;
       }
-      const point at = grid.at(static_cast<double>(i), static_cast<double>(j));
-      // An empty cell beyond the image's edge could not have been seen, so it gets no record and
-      // is not counted as missing. A cell with a spot is recorded wherever it lies.
-      if (!inside(at, rows, columns)) continue;
-      rowof[cell] = table.cells.size();
-      spotrecord r;
-      r.gridrow = gi;
-      r.gridcol = gj;
-      r.row = at.row;
-      r.column = at.column;
-      r.status = spotstatus::missing;
-      setflag(r.flags, spotflag::missing);
-      table.cells.push_back(r);
-      ++table.missing;
-    }
-  }
-  for (std::size_t n = 0; n < total; ++n) {
-    const std::size_t cell = cellof(n);
-    // Whatever does not hold its cell is clutter: outliers, spots off the grid and those that lost
-    // their cell to a better claim. Each spot thus gets one record, in the cells or in the
-    // clutter.
-    if (cell < taken.size() && taken[cell] == n) continue;
-    table.clutter.push_back(spotrow(spots[n], status[n], places.gridrow[n], places.gridcolumn[n]));
-    setflag(table.clutter.back().flags, spotflag::clutter);
-    if (cell < taken.size() && rowof[cell] != none) {
-      setflag(table.cells[rowof[cell]].flags, spotflag::clutter);
+      if (crowded[cell]) setflag(table.cells.back().flags, spotflag::clutter);
     }
   }
   std::stable_sort(table.clutter.begin(), table.clutter.end(), cellorder);
@@ -253,8 +295,7 @@
     }
     std::int32_t gridrow = 0, gridcolumn = 0;
     cells.cellof(spots[n].centre, gridrow, gridcolumn);
-    clutter.push_back(spotrow(spots[n], status[n], gridrow, gridcolumn));
-    setflag(clutter.back().flags, spotflag::clutter);
+    clutter.push_back(clutterrow(spots[n], status[n], gridrow, gridcolumn));
   }
   std::stable_sort(clutter.begin(), clutter.end(), cellorder);
   return clutter;
@@ -265,25 +306,21 @@
 // passes.
 std::size_t displacedspots(const std::vector<centre>& centres, const latticefit& fit) {
   std::set<std::pair<std::int32_t, std::int32_t>> held;
-  std::int32_t firstrow = INT32_MAX, lastrow = INT32_MIN;
-  std::int32_t firstcolumn = INT32_MAX, lastcolumn = INT32_MIN;
+  cellrange range;  // of the inliers' cells
   std::vector<std::pair<std::int32_t, std::int32_t>> cells(centres.size());
   for (std::size_t k = 0; k < centres.size(); ++k) {
     fit.grid.cellof(centres[k].position, cells[k].first, cells[k].second);
     if (!fit.inlier[k]) continue;
     held.insert(cells[k]);
-    firstrow = std::min(firstrow, cells[k].first);
-    lastrow = std::max(lastrow, cells[k].first);
-    firstcolumn = std::min(firstcolumn, cells[k].second);
-    lastcolumn = std::max(lastcolumn, cells[k].second);
+    widen(range, cells[k].first, cells[k].second);
   }
   std::size_t displaced = 0;
   for (std::size_t k = 0; k < centres.size(); ++k) {
     const auto [row, column] = cells[k];
-    // Without inliers the bounds stay reversed and nothing is counted. Rejected centres are not
+    // Without inliers the range stays empty and nothing is counted. Rejected centres are not
     // added to `held`, so two of them in one empty cell count as two.
-    if (fit.inlier[k] || row < firstrow || row > lastrow || column < firstcolumn ||
-        column > lastcolumn || held.count(cells[k]) > 0) {
+    if (fit.inlier[k] || !range.any || row < range.firstrow || row > range.lastrow ||
+        column < range.firstcolumn || column > range.lastcolumn || held.count(cells[k]) > 0) {
       continue;
     }
     ++displaced;
